The D3DX and D3DCompiler fixtures each carry their own copy of the same checks on the shipped effect, and the copies have drifted. The D3DCompiler broken-copy case never requires the unedited text to compile first, so when the shipped file is itself refused, that case passes and proves nothing. It also doesn't say what the compiler answered for each fault. Both compilers should be held to one set of checks, with the same control, failure details and refusal output, and with skips still reported as skips. No existing check may be weakened.

The two fixtures, D3DXEffect and CompilerEffect, ask the same two questions of different compilers: does the shipped effect build, and are broken copies of it refused. Each one answers with its own code. Both have an identical SetUp that skips on a non-empty skip_, both declare and define a static skip_, and both BrokenCopiesAreRefused cases read the file, walk kFaults, call Broken and test FAILED on the result.

The duplication would be merely untidy if the copies agreed, but they do not. The D3DX broken-copy case compiles the unedited text first and asserts S_OK on it before it tries any fault. The CompilerEffect case compiles the unedited text too, but it only asks whether the outcome is Unjudged and ignores a plain refusal. That matters because a refusal of a broken copy is evidence only if the same text without the fault is accepted.

Take a shipped file with a genuine syntax error, for which D3DCompile returns E_FAIL, 0x80004005, with ordinary error text. Under the present lines the CompilerEffect broken-copy case finds Unjudged false and goes on to the loop. As long as the original error survives each one-place replacement, every copy fails as well, so every EXPECT_TRUE holds and the case passes. With a shared control, ASSERT_EQ compares S_OK with 0x80004005 and the case stops there with the compiler's text. The sibling case that compiles the shipped file already fails on such an input, so the control demands nothing new of a healthy file.

The second example is a fault that a compiler wrongly accepts with S_OK. Today the CompilerEffect case reports only "accepted", while the D3DX case reports "accepted, " followed by the HRESULT in hex. When a copy is refused, the D3DX case prints the fault and the compiler's errors, whereas the other prints nothing. That output is useful, because it shows whether a copy was refused for the intended reason. With one loop, both compilers give the HRESULT and the refusal text.

I want the shared part to be a common fixture, ShippedEffect, that both existing fixtures derive from. Free functions could hold the loop, but they would leave SetUp and skip_ written twice, and the file text would have to be read and checked in each test or passed around. A base class has a natural place for all of that. The differences stay in the derived fixtures: how a DLL is opened, and how a text is handed to it.

A typed or parameterised test suite is the other obvious route, but it fits badly here. The D3DX start-up case goes through FromFile and checks techniques, which the D3DCompiler case has no counterpart for, and the generated test names would change. Keeping the four TEST_F names as they stand means any filter on them continues to work. A plain function pointer is enough for the loop, since FromText and Compile are both static and both take a const std::string& and return an Outcome.

The base SetUp keeps the skip first and reads the file only afterwards. This order matters: a machine without a usable compiler must still report a skip with the reason in skip_, not a failure about the file. After that, an empty text is a fatal failure in SetUp, so the test body does not run. The D3DX start-up case gains this check as well, although it still compiles from the path and not from the text in memory.

GoogleTest's fatal assertions and GTEST_SKIP return only from the function they are written in. Once the verdict on the shipped file moves into ExpectBuilt, its caller carries on unless it checks. In the start-up case that would be a real mistake: after a skip, the techniques count would probably be 0, and EXPECT_GE would turn an honest skip into a failure. So a small helper, Stopped, combines IsSkipped and HasFatalFailure, and both places that continue after ExpectBuilt consult it. The CompilerEffect case for the shipped file has nothing after the call, so it needs no such check.

Sharing skip_ between the two fixtures is safe as long as each suite sets it before its own tests run. GoogleTest runs one suite to completion before it starts the next, and D3DXEffect assigns skip_ outright from Open. CompilerEffect has to assign it in its own SetUpTestSuite rather than rely on it being empty at first. It probably does, since it keeps the reason of the last DLL tried, but I should confirm that, because a stale reason from the D3DX suite would otherwise skip the second suite for the wrong cause.

Some message texts become uniform. A refusal of the shipped file names the HRESULT, the compiler and the path in both fixtures, where today D3DX gives the path and D3DCompiler gives the DLL. The skip in the broken-copy cases includes the compiler's errors, which at present only the shipped-file cases print. Nobody is likely to parse these lines, and they carry at least the details that they carried before.

No check gets looser. The loop keeps SCOPED_TRACE with the fault's description, the fatal failure when the text to be replaced is no longer in the file, and the FAILED test on each copy. The control retains S_OK as the exact expected value, so a different success code such as S_FALSE still counts as a failure there, as it does in the D3DX case now. The techniques check and the printed warnings remain in the start-up case, because only an effect made on a device has a description to ask.

Since this code is itself a test, what I need to verify is its behaviour under three kinds of compiler. One that builds the file should pass both cases and print one refusal for each fault. One that answers E_NOTIMPL for the file should skip both cases and never reach the loop. One that refuses the unedited text should fail both cases, and the D3DCompiler broken-copy case is the only place where that verdict differs from today's.

@@ -150,6 +150,46 @@
     {"pass names a shader function that does not exist", "compile vs_2_0 TextVS()", "compile vs_2_0 TextVertex()"},
     {"unknown shader profile", "compile ps_2_0", "compile ps_9_9"},
 };
+
+// ---- What every compiler is asked -------------------------------------------------------------
+
+// The checks are the same whichever compiler judges. A fixture for one sets skip_ in its
+// SetUpTestSuite, empty when that compiler can judge here, and brings its outcomes to these.
+class ShippedEffect : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << kNoJudge << skip_;
+    shipped_ = ReadAll(EffectPath());
+    ASSERT_FALSE(shipped_.empty()) << EffectPath();
+  }
+
+  // Skips or fails the test unless `o` is a build of the shipped file. Either one returns only
+  // from here, so a caller with more to do asks Stopped() first.
+  static void ExpectBuilt(const char* compiler, const Outcome& o) {
+    if (o.Unjudged()) GTEST_SKIP() << kNoJudge << compiler << " lacks what the file uses:\n" << o.errors;
+    ASSERT_EQ(S_OK, o.hr) << Hex(o.hr) << " from " << compiler << " compiling " << EffectPath() << ":\n" << o.errors;
+  }
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // The unedited text must build first: refusing a broken copy means nothing otherwise.
+  void ExpectFaultsRefused(const char* compiler, Outcome (*compile)(const std::string& text)) {
+    ExpectBuilt(compiler, compile(shipped_));
+    if (Stopped()) return;
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(f.what);
+      std::string text = Broken(shipped_, f.from, f.to);
+      ASSERT_FALSE(text.empty()) << "the shipped file no longer contains: " << f.from;
+      Outcome o = compile(text);
+      EXPECT_TRUE(FAILED(o.hr)) << "accepted, " << Hex(o.hr);
+      if (FAILED(o.hr)) std::printf("[ REFUSED  ] %s: %s\n", f.what, o.errors.c_str());
+    }
+  }
+
+  std::string shipped_;  // the shipped file's text
+  static std::string skip_;
+};
+
+std::string ShippedEffect::skip_;
 
 // ---- A device to create effects on ----------------------------------------------------------
 
@@ -196,13 +236,10 @@
 
 // ---- D3DX: the call start-up makes ------------------------------------------------------------
 
-class D3DXEffect : public ::testing::Test {
+class D3DXEffect : public ShippedEffect {
 protected:
   static void SetUpTestSuite() { skip_ = Open(); }
   static void TearDownTestSuite() { device_.Release(); }
-  void SetUp() override {
-    if (!skip_.empty()) GTEST_SKIP() << kNoJudge << skip_;
-  }
 
   // Empty when the platform's D3DX can judge effects here, otherwise why not.
   static std::string Open() {
@@ -235,41 +272,25 @@
   static CreateEffectFromFileAProc fromFile_;
   static CreateEffectProc fromMemory_;
   static Device device_;
-  static std::string skip_;
 };
 
 CreateEffectFromFileAProc D3DXEffect::fromFile_ = nullptr;
 CreateEffectProc D3DXEffect::fromMemory_ = nullptr;
 Device D3DXEffect::device_;
-std::string D3DXEffect::skip_;
 
 TEST_F(D3DXEffect, ShippedFileCompilesAsStartUpLoadsIt) {
   Outcome o = FromFile(EffectPath());
-  if (o.Unjudged()) GTEST_SKIP() << kNoJudge << "d3dx9_43 lacks what the file uses:\n" << o.errors;
-  ASSERT_EQ(S_OK, o.hr) << Hex(o.hr) << " compiling " << EffectPath() << ":\n" << o.errors;
+  ExpectBuilt("d3dx9_43", o);
+  if (Stopped()) return;
   EXPECT_GE(o.techniques, 1u) << "the effect has no technique to draw with";
   if (!o.errors.empty()) std::printf("[ WARNINGS ] %s\n", o.errors.c_str());
 }
 
-TEST_F(D3DXEffect, BrokenCopiesAreRefused) {
-  const std::string shipped = ReadAll(EffectPath());
-  ASSERT_FALSE(shipped.empty()) << EffectPath();
-  Outcome control = FromText(shipped);
-  if (control.Unjudged()) GTEST_SKIP() << kNoJudge << "d3dx9_43 lacks what the file uses";
-  ASSERT_EQ(S_OK, control.hr) << "the unedited text from memory:\n" << control.errors;
-  for (const Fault& f : kFaults) {
-    SCOPED_TRACE(f.what);
-    std::string text = Broken(shipped, f.from, f.to);
-    ASSERT_FALSE(text.empty()) << "the shipped file no longer contains: " << f.from;
-    Outcome o = FromText(text);
-    EXPECT_TRUE(FAILED(o.hr)) << "accepted, " << Hex(o.hr);
-    if (FAILED(o.hr)) std::printf("[ REFUSED  ] %s: %s\n", f.what, o.errors.c_str());
-  }
-}
+TEST_F(D3DXEffect, BrokenCopiesAreRefused) { ExpectFaultsRefused("d3dx9_43", FromText); }
 
 // ---- D3DCompiler: the effect compiler on its own ------------------------------------------------
 
-class CompilerEffect : public ::testing::Test {
+class CompilerEffect : public ShippedEffect {
 protected:
   // The first DLL that builds the minimal effect judges; otherwise the last one's reason is kept.
   static void SetUpTestSuite() {
@@ -288,9 +309,6 @@
               minimal.errors;
     }
   }
-  void SetUp() override {
-    if (!skip_.empty()) GTEST_SKIP() << kNoJudge << skip_;
-  }
 
   static Outcome Compile(const std::string& text) {
     Buffer* code = nullptr;
@@ -304,31 +322,13 @@
 
   static CompileProc compile_;
   static const char* dll_;
-  static std::string skip_;
 };
 
 CompileProc CompilerEffect::compile_ = nullptr;
 const char* CompilerEffect::dll_ = "";
-std::string CompilerEffect::skip_;
-
-TEST_F(CompilerEffect, ShippedFileCompilesForFx20) {
-  const std::string shipped = ReadAll(EffectPath());
-  ASSERT_FALSE(shipped.empty()) << EffectPath();
-  Outcome o = Compile(shipped);
-  if (o.Unjudged()) GTEST_SKIP() << kNoJudge << dll_ << " lacks what the file uses:\n" << o.errors;
-  ASSERT_EQ(S_OK, o.hr) << Hex(o.hr) << " from " << dll_ << ":\n" << o.errors;
-}
-
-TEST_F(CompilerEffect, BrokenCopiesAreRefused) {
-  const std::string shipped = ReadAll(EffectPath());
-  ASSERT_FALSE(shipped.empty()) << EffectPath();
-  if (Compile(shipped).Unjudged()) GTEST_SKIP() << kNoJudge << dll_ << " lacks what the file uses";
-  for (const Fault& f : kFaults) {
-    SCOPED_TRACE(f.what);
-    std::string text = Broken(shipped, f.from, f.to);
-    ASSERT_FALSE(text.empty()) << "the shipped file no longer contains: " << f.from;
-    EXPECT_TRUE(FAILED(Compile(text).hr)) << "accepted";
-  }
-}
+
+TEST_F(CompilerEffect, ShippedFileCompilesForFx20) { ExpectBuilt(dll_, Compile(shipped_)); }
+
+TEST_F(CompilerEffect, BrokenCopiesAreRefused) { ExpectFaultsRefused(dll_, Compile); }
 
 }  // namespace
